A structure listing says almost nothing about a tag that holds an anonymous structure. It prints `-> <Anonymous>` and a shape, and since that structure has no name, the user cannot list it by name to see its tags.

The listing should show the tags of an anonymous nested structure directly below the tag that holds it, at any depth. They should be visibly indented, with the type column staying aligned, and with scalar values when data is listed. For an array of such structures, the listing should say that the values are those of the first element. Named nested structures should stay a single line.

`print_structure_definition` prints a heading and then calls `print_tag_line` once for each tag. For a nested structure, that function builds the detail column from `structure_display_name` and the shape, and it goes no further. For a named nested structure this is a good summary, because the name tells the user what to ask for next. For an anonymous one the same column holds `<Anonymous>`, which leads nowhere.

The dictionary visitor that lists definitions does not help either, because it walks definitions kept by name and an anonymous one has none. The only route to an anonymous nested definition is the tag that holds it. The listing of the holder is therefore the right place to show its tags.

Take a structure with a LONG tag `ID` and a tag `POS` holding an anonymous structure of two FLOAT tags, `X` and `Y`. Today the `POS` line reads `POS`, `STRUCT`, `-> <Anonymous> Array[1]`, and the listing ends there. Afterwards that line is the same, and two more lines follow for `X` and `Y`, each with type `FLOAT`. Their values appear in the last column when data was given, and that column is empty when it was not.

The shortest solution would be to call `print_structure_definition` again for the nested definition with a longer `prefixes` string. I decide against it for two reasons. It would repeat a full heading with tag count, length and refs directly under a line that already announces the structure. It would also push the type column to the right at every level, so the listing would stop reading as a table. Instead I move the loop over the tags into a recursive helper that prints tag lines only, and `print_structure_definition` calls it at depth 0.

To keep the type column in place, the indent has to come out of the name column and not be added in front of it. The name column is `LISTING_NAME_WIDTH`, which is 16. With two characters per level, a tag at depth 1 has 14 characters left for its name, and its type still starts where the type of `POS` starts. At depth 0 the indent is 0, and `%*s` with width 0 and an empty string prints nothing, so the top-level tag lines keep their present layout.

The branch for long names has to use the reduced width as well. A 14-character name at depth 0 is shorter than 16 and stays on one line, as it does today. At depth 1 the same name fills its 14 characters exactly and would touch the type, so it goes on a line of its own, with the type on the next line. That second line still pads by the full `LISTING_NAME_WIDTH`, which is correct at every depth because indent and name width always add up to it.

Nesting can go deep, and an unlimited indent would use up the name column and then make the width negative. I therefore keep at least 8 characters for the name, which stops the indent at 8. Depths 1 to 4 are indented by 2, 4, 6 and 8, and deeper levels stay at 8. Below that point the depth can no longer be read from the indent, but the tags of a nested structure still start directly below the tag that holds them, and the columns stay intact.

Values need the right address. The data pointer given to the listing is the address of one element, and tag offsets are applied to it directly. A nested structure is stored inline, so its first element begins at `data + tag.offset`, and the inner offsets apply from there. A null data pointer must stay null on the way down and must not become null plus an offset, because `print_tag_line` decides by that test whether there is a value to render.

An array of anonymous structures is the one case where the new lines could mislead. With shape `Array[3]` there are three sets of values, and listing them all would swamp the output. I show the first element only and say so on the holder's line, which then ends in `Array[3], first element:`. The note appears only when data is given and the tag has more than one element. Without data the lines below describe every element alike, and with one element there is nothing to distinguish.

The holder's line and the recursion must agree on which nested definitions are expanded, so one small predicate decides it for both. It accepts an anonymous definition that has tags. Without the check on the tag count, an array of empty anonymous structures would announce a first element and then show nothing. The recursion should end on its own, because an anonymous definition can probably only refer to definitions that existed before it, and a named one is never entered.

No declaration changes, so callers compile as before. The object listing passes four blanks as `prefixes`, and the information builtin goes through `list_structures`, so both gain the extra lines whenever an anonymous nested structure occurs. The indent is applied after `prefixes`, which means every line still starts with the caller's text. Any existing expectation that records the listing of such a structure has to gain these lines, and this is the difference being asked for.

A test should list a structure with an anonymous nested tag, once with data and once without, and check that the type column starts at the same position in the outer and inner lines. It should also cover a named nested structure, which must still give one line, and an anonymous structure inside another anonymous one. An array of three anonymous structures with data should show the note and the values of element 0. Finally, a 14-character name at depths 0 and 1 pins down where the name moves to its own line.

@@ -629,6 +629,11 @@
 
 constexpr int32_t LISTING_NAME_WIDTH = 16;
 constexpr int32_t LISTING_TYPE_WIDTH = 10;
+// Each level of nested tags is indented by this much more. The indent is taken out of the name
+// column, so the type column starts at the same place on every level; the name always keeps the
+// minimum, and levels too deep for that share the largest indent.
+constexpr int32_t LISTING_NESTED_INDENT = 2;
+constexpr int32_t LISTING_NAME_MINIMUM = 8;
 
 // "Array[3, 2]" into text.
 void shape_text(const ArrayDescriptor* descriptor, char* text, size_t size) {
@@ -668,16 +673,28 @@
     string_free(&rendered, 1);
 }
 
+// Whether the tags of a nested definition are listed below the tag that holds it. A named one can
+// be listed by its name; an anonymous one can be reached only through its holder.
+bool is_listed_below(const StructureDefinition* nested) {
+    return nested != nullptr && is_anonymous_structure(nested) && nested->tag_count > 0;
+}
+
 // The last column shows, in this order of choice, a nested structure's name and shape, an array's
-// shape, a scalar's value when data is given, or nothing.
-void print_tag_line(const StructureTag& tag, const char* data, const char* prefixes) {
+// shape, a scalar's value when data is given, or nothing. depth is 0 for the tags of the listed
+// definition itself and grows by 1 with each nested structure around the tag.
+void print_tag_line(const StructureTag& tag, const char* data, const char* prefixes,
+                    int32_t depth) {
     const char* name = tag_text(tag);
     int32_t type = tag.declaration.type < TYPE_COUNT ? tag.declaration.type : 0;
     char detail[256];
     if (StructureDefinition* nested = nested_definition(tag)) {
         char shape[160];
         shape_text(tag.declaration.value.array.descriptor, shape, sizeof shape);
-        std::snprintf(detail, sizeof detail, "-> %s %s", structure_display_name(nested), shape);
+        // The values listed below an array of structures are those of one element, which the
+        // holder's line has to say.
+        const bool first_only = data != nullptr && is_listed_below(nested) && tag_element_count(tag) > 1;
+        std::snprintf(detail, sizeof detail, "-> %s %s%s", structure_display_name(nested), shape,
+                      first_only ? ", first element:" : "");
     } else if (has_descriptor(tag)) {
         shape_text(tag.declaration.value.array.descriptor, detail, sizeof detail);
     } else if (data != nullptr) {
@@ -686,15 +703,36 @@
         detail[0] = '\0';
     }
     int length = static_cast<int>(std::strlen(name));
-    // A name that fills the column would run into the type, so it gets its own line and the type
-    // follows on the next, indented by the same width to keep the columns aligned.
-    if (length >= LISTING_NAME_WIDTH) {
-        print_formatted(OUT_END_LINE, "%s   %s", prefixes, name);
+    int32_t indent = depth * LISTING_NESTED_INDENT;
+    if (indent > LISTING_NAME_WIDTH - LISTING_NAME_MINIMUM)
+        indent = LISTING_NAME_WIDTH - LISTING_NAME_MINIMUM;
+    const int32_t name_width = LISTING_NAME_WIDTH - indent;
+    // A name that fills what the indent leaves of the column would run into the type, so it gets
+    // its own line and the type follows on the next, indented by the whole column's width to keep
+    // the columns aligned.
+    if (length >= name_width) {
+        print_formatted(OUT_END_LINE, "%s   %*s%s", prefixes, indent, "", name);
         print_formatted(OUT_END_LINE, "%s   %*s%-*s %s", prefixes, LISTING_NAME_WIDTH, "",
                         LISTING_TYPE_WIDTH, listing_type_names[type], detail);
     } else {
-        print_formatted(OUT_END_LINE, "%s   %-*s%-*s %s", prefixes, LISTING_NAME_WIDTH, name,
+        print_formatted(OUT_END_LINE, "%s   %*s%-*s%-*s %s", prefixes, indent, "", name_width, name,
                         LISTING_TYPE_WIDTH, listing_type_names[type], detail);
+    }
+}
+
+// Lists the tags of a definition in order, each anonymous nested structure's own tags directly
+// below the tag that holds it.
+void print_tag_lines(const StructureDefinition* definition, const char* data, const char* prefixes,
+                     int32_t depth) {
+    for (int32_t t = 0; t < definition->tag_count; ++t) {
+        const StructureTag& tag = definition->tags[t];
+        print_tag_line(tag, data, prefixes, depth);
+        const StructureDefinition* nested = nested_definition(tag);
+        if (!is_listed_below(nested)) continue;
+        // Nested data is stored inline, so the tag's position is the address of the first nested
+        // element. Null data stays null, and the nested scalars then show no value either.
+        const char* nested_data = data != nullptr ? data + tag.offset : nullptr;
+        print_tag_lines(nested, nested_data, prefixes, depth + 1);
     }
 }
 
@@ -709,7 +747,7 @@
 
 // data, when given, is the address of one element, since the tag offsets are applied to it
 // directly. The reference count is shown just for anonymous definitions, whose lifetime depends on
-// it.
+// it. Anonymous nested structures get no heading of their own, only their tags below the holder.
 void print_structure_definition(StructureDefinition* definition, const void* data,
                                 const char* prefixes) {
     if (definition == nullptr) return;
@@ -723,8 +761,7 @@
         print_formatted(OUT_END_LINE, "%s** Structure %s, %d tags, length=%d:", prefixes,
                         definition->name->text, static_cast<int>(definition->tag_count),
                         static_cast<int>(definition->element_length));
-    for (int32_t t = 0; t < definition->tag_count; ++t)
-        print_tag_line(definition->tags[t], static_cast<const char*>(data), prefixes);
+    print_tag_lines(definition, static_cast<const char*>(data), prefixes, 0);
 }
 
 // Without variables it lists every named structure in the dictionary; otherwise it describes each
